The test for opening and closing the hands says little about side 1. Its height is checked only at the end, and only when both hands open. Closing both is untested, and a hand that should stay put may move unnoticed. The returning rule cards may pass without any fade. Cover these cases, so that a fault on one side can't hide behind the other.

The table has three rows: the human's hand opening, the same hand closing, and both hands opening. The sampling closure pushes only the height of `BlGetDeck(0)->pHand[1]`, so the halfway check speaks for side 0 alone. In the row that opens both hands, side 1 goes from -80 to 60, yet the test looks at it only once the action has ended. If that hand jumped to 60 on the first frame, the row would still pass. No row closes both hands.

There are two quieter gaps. The loop skips the side that wasn't asked to move before it looks at anything, so opening the human's hand could drag side 1 from 0 to 60 and no check would fail. The closing row also expects the rule card's alpha to end at 1, but the test never sets a starting alpha. A freshly built card is probably opaque already, in which case that check passes even if no fade runs.

I stay with the existing table, because its two-element `fromY` and `toY` already describe both sides. In the single-hand rows side 1 has 0 in both arrays, which is exactly what "does not move" should mean. The end height can therefore be checked on both sides without a special case, and so can the midpoint. The new row that closes both hands reverses the heights of the opening row and takes mode 1 from the closing row of the single hand. I expect x 298 there, as the other closing row and the row for both hands already do. A separate test for side 1 would only repeat this set-up.

The samples become one vector per side, taken from the last card of each hand. For the human that is still card 1, so the present check keeps its subject, while side 1 holds a single card and needs index 0. When both hands open, the fifth samples must be 510 and -10, and closing them gives the same two midpoints. Under the present lines only the 510 is compared. `ActLerp` rounds toward zero, which could matter for a negative height, but halfway along a distance of 140 is a whole 70 pixels, so I expect exactly -10. That relies on the fifth step landing on one half, which the existing 510 check suggests.

For the fade, I start each side's rule card at the far end: 1 before an opening and 0 before a closing. A closing that leaves alpha alone now ends at 0 and fails against the expected 1. The scroll mode and the final alpha are still checked only for a hand that was asked to move, because the table gives no expected values for the other side. The comment about the second value of `fromY` and `toY` has to change too, since that value now counts in every row.

@@ -127,7 +127,7 @@
 {
     const struct {
         // Player 2 stands for both hands at once. The second value of fromY and toY belongs to
-        // side 1 and matters just in that case.
+        // side 1. A hand that isn't asked to move has the same height in both.
         int player;
         int open;
         int fromY[2], toY[2];
@@ -137,31 +137,40 @@
         {0, 1, {580, 0}, {440, 0}, 2, 228},
         {0, 0, {440, 0}, {580, 0}, 1, 298},
         {2, 1, {580, -80}, {440, 60}, 2, 298},
+        {2, 0, {440, 60}, {580, -80}, 1, 298},
     };
     for (const auto& c : cases) {
         BuildSide(0, "hand: 1 7; rule: 8");
         BuildSide(1, "hand: 9; rule: 1");
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < 2; ++p) {
             for (int i = 0; i < BlGetDeck(p)->nMyCardCount; ++i) BlGetDeck(p)->pHand[i]->sprite.y = c.fromY[p];
+            // The rule card starts at the far end of its fade, so a fade that never runs shows up.
+            BlGetDeck(p)->pRule[0]->pTop->sprite.alpha = c.open ? 1.0f : 0.0f;
+        }
         SetActHandOpen(c.player, c.open, 5);
-        std::vector<int> ys;
-        // The height is sampled inside the stop condition, which gives one sample per frame.
-        // Between 580 and 440 the fifth sample must be 510.
+        std::vector<int> ys[2];
+        // The heights of each hand's last card are sampled inside the stop condition, which gives
+        // one sample per side and frame. Between 580 and 440 the fifth sample must be 510, and
+        // between -80 and 60 it must be -10.
         const int frames = Steps([&] {
-            ys.push_back(BlGetDeck(0)->pHand[1]->sprite.y);
+            for (int p = 0; p < 2; ++p) {
+                const PlayerDeck* side = BlGetDeck(p);
+                ys[p].push_back(side->pHand[side->nMyCardCount - 1]->sprite.y);
+            }
             return IsActHandOpenEnd();
         });
         EXPECT_EQ(frames, 10) << c.player << c.open;
         for (int p = 0; p < 2; ++p) {
-            // A hand that wasn't asked to move isn't checked.
+            // The heights are checked on both sides: a hand that wasn't asked to move stays put.
+            EXPECT_EQ(BlGetDeck(p)->pHand[0]->sprite.y, c.toY[p]) << c.player << c.open << p;
+            EXPECT_EQ(ys[p][4], (c.fromY[p] + c.toY[p]) / 2) << "halfway after five frames, side " << p;
+            // The mode and the fade are checked just for a hand that was asked to move.
             if (c.player != 2 && c.player != p) continue;
-            EXPECT_EQ(BlGetDeck(p)->pHand[0]->sprite.y, c.toY[p]);
             EXPECT_EQ(BlGetDeck(p)->nScrollMode, c.mode);
             // An open hand covers the rule area, so the cards there fade to 0 and come back to 1
             // when it closes.
             EXPECT_FLOAT_EQ(BlGetDeck(p)->pRule[0]->pTop->sprite.alpha, c.open ? 0.0f : 1.0f);
         }
-        EXPECT_EQ(ys[4], (c.fromY[0] + c.toY[0]) / 2) << "halfway after five frames";
         EXPECT_EQ(BlGetDeck(0)->nHandFirst, 0) << "both hands ignore the index";
         EXPECT_EQ(BlGetDeck(0)->pHand[0]->sprite.x, c.x0) << c.player << c.open;
     }
